Copying a folder into a place inside itself, for example a folder to its own "backup" subfolder, never finishes properly. CopyFolderTree finds the target it has just made among the source's entries and copies it into itself again, level after level, until some call fails. We want such a copy to succeed and hold exactly what the source held when the copy started. A source that does not exist at that moment must fail, even if making the target creates it. The order of copying and the handling of unreadable folders should stay as they are.

CopyFolderTree calls CreateFolderTree on the target first and only then hands over to CopyEntries. CopyEntries lists one source folder through EntriesOf, goes through the entries, and calls itself for each subfolder. Each listing is therefore taken at the moment the walk reaches that folder. This works as long as the copy writes outside the source, because nothing the copy makes can then appear in a later listing.

When the target lies below the source, that assumption fails. Creating the target adds an entry to the source before the source has been listed at all. The walk then treats this new entry as an ordinary subfolder, makes a folder of the same name inside the target, and descends into the target as a source. The next listing contains the folder that was made one step earlier, so there is always one more level to copy.

Take a source D that holds only x.txt with 5 bytes, and the target D\backup. Under the present lines D is listed as x.txt and backup, in whatever order the system gives. For backup the walk makes D\backup\backup and lists D\backup, which now holds backup as well. It goes on to D\backup\backup\backup and further. If x.txt happens to come first in the listings, each level also receives its own copy of the file. The walk ends only when a call fails, probably because the path has become too long, and the result is false with a deeply nested tree left on the disk.

The cause is that reading and writing are interleaved, so I want to separate them. The whole source tree is listed before the target is created, and the copy then works from that listing alone. Whatever the copy makes afterwards cannot be in the listing, so the walk has a fixed number of steps. For the same example the listing holds x.txt and nothing else. The copy makes D\backup, copies x.txt into it, calls the callback once with the size 5, and returns true.

I considered refusing a target inside the source. That needs a reliable test of whether one path lies in the other. IsPathInside resolves paths as text and ignores case, so it can be wrong when a symbolic link is part of the path or when two folders differ only in case. A refusal would also turn down a request that has a sensible meaning, since the header promises a copy of the tree below the source without excluding this arrangement.

Another way is to recognise the target folder during the walk and skip it. This is cheaper in memory, but it gives odd results. With the target D\new\backup, where new does not exist yet, the walk would skip backup but still copy the freshly made folder new into the target. If backup had content before the copy, skipping it would silently leave that content out. A listing taken up front has neither problem, because it needs no special case for the target.

The listing needs a nested form, so I introduce SourceFolder, which holds the entries of one folder, and SourceEntry, which pairs a FolderEntry with the SourceFolder below it. The two types refer to each other, which works because std::vector may be declared with an element type that is still incomplete. ListSource fills them recursively and uses NativeChild for the paths, since a listed name containing a backslash must remain one name.

Unreadable folders need care. At present CopyEntries returns false when it reaches a folder it cannot list, and by then the earlier entries are already copied and the folder's counterpart exists in the target. If ListSource gave up at the first such folder, the whole copy would fail before it began, and callers would get a different partial result. So ListSource only marks the folder and carries on, and CopyEntries stops when it arrives at the mark. The message behaviour stays too: this case returns false without calling the callback.

The mark is the errno value of the failed listing, not a plain flag. Today the failed listing is the last thing that happens before CopyEntries returns false, so errno still gives the reason. With the listing done early, later successful calls could overwrite it. CopyEntries therefore puts the stored value back into errno before it returns. This relies on ListFolder setting errno whenever it returns false, which its header states, so 0 can safely mean that the folder was listed.

A second example concerns a source that does not exist. If the source and the target are both D and D is missing, the present code creates D as the target, lists it as an empty folder, and returns true. The header promises false for an unreadable source, so that result is wrong. With the new order, ListSource fails on D first and records ENOENT. CreateFolderTree still makes D, but CopyEntries then returns false with errno set to ENOENT.

A target that exists inside the source before the copy is part of the source and is copied like anything else. Suppose D holds x.txt and a folder backup with old.txt in it, and the target is D\backup. The listing then contains backup with old.txt below it, so the copy gives D\backup\x.txt and D\backup\backup\old.txt and stops there. I keep this rule because the result depends only on what was there at the start, which is easy to state and to check.

The early listing has costs. The names of the whole source tree are held in memory for the duration of the copy, and a caller's callback is first called only after the complete tree has been read. The size it receives is the listed one, so for a file that grows during the copy it may be older than it is today. Files that are added to the source while the copy runs are not picked up. I accept these points because a copy that reflects one moment is easier to reason about than one that depends on the timing of the walk.

The order of the walk does not change. ListSource keeps the entries in the order in which EntriesOf returns them, and CopyEntries still makes a subfolder before it descends into it. CreateFolderTree is still followed directly by ReportFolderFailure when it fails, so the errno value used in that message is untouched by the listing, which comes before both. The comment at the top of the file describes how copying works, so it has to mention the listing as well.

Tests should pin down three cases. The first copies a folder with a file and a subfolder into a new folder inside itself, expects true, and checks that the target holds both but no nested copy of itself. The second does the same with a target that already has content, and expects exactly one nested level. The third passes a missing folder as both source and target and expects false. The existing checks on ordinary copies should hold as they are, since a target outside the source sees the same entries in the same order.

@@ -2,9 +2,11 @@
  * Creates, deletes, copies and measures whole folder trees. The public functions turn the
  * components' path text into the system's form once, and the recursive helpers then extend that
  * form by listed names. Deleting is shared between DeleteMatches, which walks one folder, and
- * DeleteTree, which empties a folder through it and then removes it. Copying descends through
- * CopyEntries and stops at the first failure or when the callback answers false. Folder failures
- * are described from errno, so it must survive until the message is built.
+ * DeleteTree, which empties a folder through it and then removes it. Copying works in two steps:
+ * ListSource reads the whole source tree before anything is created, and CopyEntries then descends
+ * through that listing and stops at the first failure or when the callback answers false. This
+ * keeps a copy into a folder of the source itself finite. Folder failures are described from
+ * errno, so it must survive until the message is built.
  */
 #include "framework/util/FolderTree.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/FolderSearch.h"
@@ -72,6 +75,43 @@
         return std::nullopt;
     }
     return entries;
+}
+
+struct SourceEntry;
+
+// What a folder to be copied held before the copy created anything.
+struct SourceFolder {
+    // In the order the system listed them, which is also the order of copying.
+    std::vector<SourceEntry> entries;
+    // The errno of a folder that could not be read; 0 for a folder that was listed.
+    int error = 0;
+};
+
+// One entry of a source folder together with the tree below it.
+struct SourceEntry {
+    FolderEntry entry;
+    // Stays empty for a file and for a link, which is never followed.
+    SourceFolder below;
+};
+
+// Lists the whole tree below the folder. A folder that cannot be read is only marked, so the copy
+// still brings over everything that comes before it and stops when it gets there.
+SourceFolder ListSource(const std::string& native) {
+    SourceFolder folder;
+    auto entries = EntriesOf(native);
+    if (!entries) {
+        folder.error = errno;
+        return folder;
+    }
+    folder.entries.reserve(entries->size());
+    for (FolderEntry& entry : *entries) {
+        SourceFolder below;
+        if (entry.isFolder) {
+            below = ListSource(NativeChild(native, entry.name));
+        }
+        folder.entries.push_back(SourceEntry{std::move(entry), std::move(below)});
+    }
+    return folder;
 }
 
 // A link's own attributes are not its target's, so only regular files are made writable.
@@ -155,15 +195,18 @@
     return callback == nullptr || callback(context, entry.size, nullptr);
 }
 
-// Copies depth first, making each subfolder before its contents. Entries copied before a failure
-// are left in place.
-bool CopyEntries(const TreePath& source, const TreePath& target, void* context,
-                 FolderCopyCallback callback) {
-    const auto entries = EntriesOf(source.native);
-    if (!entries) {
-        return false;
-    }
-    for (const FolderEntry& entry : *entries) {
+// Copies the listed entries depth first, making each subfolder before its contents. The source is
+// not listed again, so folders and files made by the copy itself are never taken for part of it.
+// Entries copied before a failure are left in place.
+bool CopyEntries(const SourceFolder& folder, const TreePath& source, const TreePath& target,
+                 void* context, FolderCopyCallback callback) {
+    if (folder.error != 0) {
+        // The listing failed some time ago; its reason is put back for the caller.
+        errno = folder.error;
+        return false;
+    }
+    for (const SourceEntry& item : folder.entries) {
+        const FolderEntry& entry = item.entry;
         const TreePath from = source.Child(entry.name);
         const TreePath to = target.Child(entry.name);
         if (!entry.isFolder) {
@@ -172,7 +215,7 @@
             }
         } else if (!MakeChildFolder(to.native)) {
             return ReportFolderFailure(context, callback, to.text);
-        } else if (!CopyEntries(from, to, context, callback)) {
+        } else if (!CopyEntries(item.below, from, to, context, callback)) {
             return false;
         }
     }
@@ -248,11 +291,15 @@
     }
     const TreePath from{std::u16string(source), ToNativePath(source)};
     const TreePath to{std::u16string(target), ToNativePath(target)};
+    // Must come before the target is created: a target inside the source would otherwise be listed
+    // as part of it and copied into itself again and again. It also keeps a missing source from
+    // passing for an empty one when creating the target brings it into being.
+    const SourceFolder content = ListSource(from.native);
     // Creates missing parents as well, and accepts a target folder that already exists.
     if (!CreateFolderTree(target)) {
         return ReportFolderFailure(context, callback, to.text);
     }
-    return CopyEntries(from, to, context, callback);
+    return CopyEntries(content, from, to, context, callback);
 }
 
 bool FolderHasSubfolders(std::u16string_view folder) {
